The service can keep a replay of the last seconds of a capture, but its tests never turn that on. A replay that loses its sound, carries pictures over from a former stream or changes the picture size midway would go unnoticed.

Please cover the replay: set before a start or during a capture, given another length, turned off, renewed with each stream, also after one that stopped by itself, kept beside a recording, and set while samples pour in. Also pin down that the picture size stays as it is while a replay is kept. The program itself must not change.

`ScreenCaptureKitService` promises a second way of keeping what it captures, besides the manual recording. `setReplayDuration()` takes a number of seconds or none, `replayDuration()` returns it, and `replayBuffer()` hands out the `RollingBuffer` of the running stream, or null when nothing is kept. The tests here call none of the three. `BeginsIdleWithItsQueues` checks that neither a capture nor a recording runs and that there is no active window, and then goes on to the queue labels.

That matters because the replay hangs on the same paths as the recording: the encoder's output, the sound queue, the start and the stop, and the rule about the picture size. If the service stopped handing sound to the buffer, every present check would still hold, because those checks look at compression sessions and asset writers, and neither knows of a buffer. The gap is in the tests, so I leave the program alone and expect only what its declared contract and the existing checks support.

To see what is kept I need to read a `RollingBuffer`, which answers its queries on its own queue. Two small fixture helpers do that. `snapshotOf()` asks for the counts, `clipOf()` extracts a clip and reduces it to presentation times, and both call `drain()` on the buffer before they return. I prefer this to a promise and a future, because the completion writes to a local variable and `drain()` guarantees that it has run. `settle()` alone is not enough, since it drains the service's and the encoder's queues but not the buffer's.

`clipOf()` returns times rather than samples. For pictures that is natural, because the fake encoder makes new samples. For sound I could compare the sample pointers, but the contract says only that the sound is kept, not that the same object is, so the time is the honest thing to compare. The replay length is ten seconds while the samples lie nanoseconds apart, so nothing is dropped for its age.

The basic case delivers a picture at 1000, a sound block at 2000 and a picture at 3000, with `settle()` after each so that the order across the two queues is fixed. The present tests have no expectation for a replay of this input at all. The new test expects the clip to hold pictures at 1000 and 3000 and sound at 2000. A service that forgot the sound would give an empty sound list and fail there. The test also checks that no asset writer was made, because a replay is no recording.

Setting the replay during a capture needs more care. The fake encoder marks only the first frame of a session as a key frame, and a replay probably cannot use pictures that come before one. So I deliver 1000 before the replay is set and 2000 after it, and then let the newest session emit a key frame at 3000. The clip must end at 3000 and must not begin before 2000. Whether the picture at 2000 is in it I leave open, because that depends on how the service treats pictures without a key frame, and the contract does not settle it.

Turning the replay off must make both `replayDuration()` and `replayBuffer()` empty, and that must hold for later samples and for the next start too. Giving another length while a stream runs is a separate case: the target duration of a buffer is fixed when it is created, so the service has to provide a buffer with the new length, and a later stream must get that length as well. Ten seconds followed by thirty must therefore read as thirty both before and after a restart.

Sound from the microphone deserves its own check with a replay. The present microphone test looks at a recording that has had no video frame, and the writer leaves out sound from before the first frame anyway, so an empty audio input proves little. With a replay that already holds a picture at 1000, a microphone block at 2000 that got through would show up as an audio count of one instead of zero.

Each stream begins its replay anew, which brings two hazards. A former encoder may still have a picture pending when the next capture starts, and a former stream may still have one queued. I produce both: the first session does not encode at once and holds a picture at 1000, and after the restart the old stream delivers another at 2000. The new replay must hold no pictures at that point, and only the one at 3000 once the new stream has delivered it. A companion test holds on to the first buffer and checks that the second is a different object, which is safe because the first cannot be freed and its address reused.

A recording and a replay run side by side, so I test them together. Pictures at 1000 and 3000 with sound at 2000 go to both. After the recording has been stopped, a picture at 4000 must reach only the replay. The writer then holds two pictures and one sound block, while the clip holds 1000, 3000 and 4000. A stream that ends by itself is the other lifecycle case: the setting outlives it, so the next start must keep a replay without being told again.

The picture size is the subtler rule: while something is kept, the pictures keep their size. In `ResizedWindow` I let the window settle at 1920 by 1080 with a replay set and expect no update to be asked for. When a recording ends, a waiting size is normally followed, so I also check that this does not happen while a replay is still kept. And a replay may be set while a size is still being checked, so I hold the check open, set the replay, release the check and expect no update again.

After the replay is turned off, the size has to be followed. The test turns it off and lets the stream report 1920 by 1080 once more before it looks. Whether turning it off is enough by itself is probably so, but I do not need to pin that down. Reporting the same size again yields exactly one update either way, since only one change runs at a time. Reporting a different size there could make the result depend on whether a check of the first one has finished by then.

Samples arrive on queues of their own while the setting is changed on the main thread, so one test sets and unsets the replay a hundred times while two threads deliver pictures and sound. Its final checks are simple: nothing is kept after the last unset, and a replay set once everything has been handled starts without pictures. Its main worth is under a thread sanitizer, as with the neighbouring test that stops a capture while buffers pour in.

I leave out what `replayBuffer()` returns after a stop with no later start, and what happens when a replay is set while an update of the size is still unanswered. Both would need a look at the service's implementation before I fixed an expectation. The new cases go next to the tests whose subject they share, and the header of `RollingBuffer` is included directly, because the helpers now name its types.

@@ -1,5 +1,6 @@
 #include "capture/ScreenCaptureKitService.h"
 
+#include "capture/replay/RollingBuffer.h"
 #include "platform/fake/FakeAssetWriter.h"
 #include "platform/fake/FakeCaptureStream.h"
 #include "platform/fake/FakeCompressionSession.h"
@@ -84,6 +85,41 @@
         service->audioQueue().drain();
         service->encoder().endingQueue().drain();
         service->encoder().outputQueue().drain();
+    }
+
+    /// Far longer than what the samples of a test span.
+    static constexpr double replaySeconds = 10;
+
+    using Times = std::vector<std::int64_t>;
+
+    struct Clip {
+        Times pictures;
+        Times sound;
+    };
+
+    /// How much `replay` holds, once it has stored what came so far.
+    [[nodiscard]] static BufferSnapshot snapshotOf(RollingBuffer& replay)
+    {
+        BufferSnapshot snapshot;
+        replay.snapshot([&](const BufferSnapshot& taken) { snapshot = taken; });
+        replay.drain();
+        return snapshot;
+    }
+
+    /// Times of what a clip of the whole of `replay` would have; empty without pictures.
+    [[nodiscard]] static Clip clipOf(RollingBuffer& replay)
+    {
+        Clip clip;
+        replay.extractRecentClip(std::nullopt, [&](const std::optional<RollingBufferExtraction>& extraction) {
+            if (!extraction)
+                return;
+            for (const auto& sample : extraction->videoSamples)
+                clip.pictures.push_back(sample->presentationTimeStamp.value);
+            for (const auto& sample : extraction->audioSamples)
+                clip.sound.push_back(sample->presentationTimeStamp.value);
+        });
+        replay.drain();
+        return clip;
     }
 
     std::optional<Result<std::filesystem::path>> stopRecording()
@@ -122,6 +158,8 @@
     EXPECT_FALSE(service->isCapturing());
     EXPECT_FALSE(service->isRecordingManualClip());
     EXPECT_FALSE(service->activeWindow());
+    EXPECT_FALSE(service->replayDuration());
+    EXPECT_FALSE(service->replayBuffer());
     EXPECT_EQ(service->sampleQueue().label(), "com.velmora.capture.sampleQueue");
     EXPECT_EQ(service->audioQueue().label(), "com.velmora.capture.audioQueue");
     EXPECT_EQ(service->sampleQueue().qualityOfService(), SerialQueue::QualityOfService::userInteractive);
@@ -433,6 +471,76 @@
     EXPECT_TRUE(writers->writers.empty());
 }
 
+TEST_F(ScreenCaptureKitServiceTest, AReplayThatIsSetBeforeTheStartKeepsThePicturesAndTheSound)
+{
+    service->setReplayDuration(replaySeconds);
+    EXPECT_EQ(service->replayDuration(), replaySeconds);
+    startOrFail();
+    stream().deliver(test::screenSample(1000), StreamOutputType::screen);
+    settle();
+    stream().deliver(test::audioSample(2000), StreamOutputType::audio);
+    settle();
+    stream().deliver(test::screenSample(3000), StreamOutputType::screen);
+    settle();
+
+    const auto replay = service->replayBuffer();
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->targetDuration(), replaySeconds);
+    const auto clip = clipOf(*replay);
+    EXPECT_EQ(clip.pictures, (Times{1000, 3000}));
+    EXPECT_EQ(clip.sound, Times{2000});
+    EXPECT_TRUE(writers->writers.empty()) << "a replay is no recording";
+}
+
+TEST_F(ScreenCaptureKitServiceTest, AReplayThatIsSetDuringACaptureHoldsNothingFromBefore)
+{
+    startOrFail();
+    EXPECT_FALSE(service->replayBuffer());
+    stream().deliver(test::screenSample(1000), StreamOutputType::screen);
+    settle();
+    service->setReplayDuration(replaySeconds);
+    stream().deliver(test::screenSample(2000), StreamOutputType::screen);
+    settle();
+    sessions->newest()->emitOutput(0, test::videoSample(3000, true));
+    settle();
+
+    const auto replay = service->replayBuffer();
+    ASSERT_TRUE(replay);
+    const auto pictures = clipOf(*replay).pictures;
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_GE(pictures.front(), 2000);
+    EXPECT_EQ(pictures.back(), 3000);
+}
+
+TEST_F(ScreenCaptureKitServiceTest, AReplayThatIsTurnedOffKeepsNothingAnyMore)
+{
+    service->setReplayDuration(replaySeconds);
+    startOrFail();
+    stream().deliver(test::screenSample(1000), StreamOutputType::screen);
+    settle();
+    service->setReplayDuration(std::nullopt);
+    EXPECT_FALSE(service->replayDuration());
+    EXPECT_FALSE(service->replayBuffer());
+    stream().deliver(test::screenSample(2000), StreamOutputType::screen);
+    settle();
+    EXPECT_FALSE(service->replayBuffer());
+    EXPECT_TRUE(service->isCapturing());
+    startOrFail();
+    EXPECT_FALSE(service->replayBuffer()) << "nor of a later stream";
+}
+
+TEST_F(ScreenCaptureKitServiceTest, AnotherLengthOfTheReplayHoldsForTheRunningStreamAndTheNext)
+{
+    service->setReplayDuration(replaySeconds);
+    startOrFail();
+    service->setReplayDuration(30);
+    ASSERT_TRUE(service->replayBuffer());
+    EXPECT_EQ(service->replayBuffer()->targetDuration(), 30);
+    startOrFail();
+    ASSERT_TRUE(service->replayBuffer());
+    EXPECT_EQ(service->replayBuffer()->targetDuration(), 30);
+}
+
 TEST_F(ScreenCaptureKitServiceTest, ABufferWithoutAPictureOrFromTheMicrophoneIsDropped)
 {
     startOrFail();
@@ -446,6 +554,21 @@
     EXPECT_TRUE(writers->writers[0]->input(MediaType::audio)->samples.empty());
 }
 
+TEST_F(ScreenCaptureKitServiceTest, SoundFromTheMicrophoneIsNotInTheReplay)
+{
+    service->setReplayDuration(replaySeconds);
+    startOrFail();
+    stream().deliver(test::screenSample(1000), StreamOutputType::screen);
+    settle();
+    service->streamDidOutputSampleBuffer(stream(), test::audioSample(2000), StreamOutputType::microphone);
+    settle();
+    const auto replay = service->replayBuffer();
+    ASSERT_TRUE(replay);
+    const auto snapshot = snapshotOf(*replay);
+    EXPECT_EQ(snapshot.videoSampleCount, 1U);
+    EXPECT_EQ(snapshot.audioSampleCount, 0U);
+}
+
 TEST_F(ScreenCaptureKitServiceTest, BuffersThatAreStillQueuedAfterAStopAreDropped)
 {
     startOrFail();
@@ -459,6 +582,44 @@
     old->deliverEvenIfStopped(test::screenSample(6), StreamOutputType::screen);
     settle();
     EXPECT_TRUE(sessions->records.empty()) << "a picture of the previous window must not reach the next one's recording";
+}
+
+TEST_F(ScreenCaptureKitServiceTest, EveryStreamBeginsItsReplayAnew)
+{
+    service->setReplayDuration(replaySeconds);
+    startOrFail();
+    stream().deliver(test::screenSample(1000), StreamOutputType::screen);
+    settle();
+    const auto first = service->replayBuffer();
+    ASSERT_TRUE(first);
+    startOrFail();
+    stream().deliver(test::screenSample(2000), StreamOutputType::screen);
+    settle();
+    const auto second = service->replayBuffer();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(clipOf(*second).pictures, Times{2000});
+}
+
+TEST_F(ScreenCaptureKitServiceTest, NoPictureThatTheFormerStreamOrItsEncoderHasLeftReachesTheNextReplay)
+{
+    service->setReplayDuration(replaySeconds);
+    sessions->encodesAtOnce = false;
+    startOrFail();
+    stream().deliver(test::screenSample(1000), StreamOutputType::screen);
+    settle();
+    const auto old = streams->streams.back();
+    sessions->encodesAtOnce = true;
+    startOrFail();
+    old->deliverEvenIfStopped(test::screenSample(2000), StreamOutputType::screen);
+    settle();
+    ASSERT_TRUE(service->replayBuffer());
+    EXPECT_EQ(snapshotOf(*service->replayBuffer()).videoSampleCount, 0U);
+
+    stream().deliver(test::screenSample(3000), StreamOutputType::screen);
+    settle();
+    ASSERT_TRUE(service->replayBuffer());
+    EXPECT_EQ(clipOf(*service->replayBuffer()).pictures, Times{3000});
 }
 
 TEST_F(ScreenCaptureKitServiceTest, ARecordingGetsCompressedFramesAndRawSoundAndIsReturned)
@@ -509,6 +670,31 @@
     EXPECT_EQ(writers->writers[0]->input(MediaType::video)->samples.size(), 1U);
 }
 
+TEST_F(ScreenCaptureKitServiceTest, ARecordingAndTheReplayBothGetEverythingAndTheReplayGoesOnAfterIt)
+{
+    service->setReplayDuration(replaySeconds);
+    startOrFail();
+    ASSERT_TRUE(service->startManualRecording(url));
+    stream().deliver(test::screenSample(1000), StreamOutputType::screen);
+    settle();
+    stream().deliver(test::audioSample(2000), StreamOutputType::audio);
+    settle();
+    stream().deliver(test::screenSample(3000), StreamOutputType::screen);
+    settle();
+    ASSERT_TRUE(stopRecording());
+    stream().deliver(test::screenSample(4000), StreamOutputType::screen);
+    settle();
+
+    const auto& asset = *writers->writers.at(0);
+    EXPECT_EQ(asset.input(MediaType::video)->samples.size(), 2U);
+    EXPECT_EQ(asset.input(MediaType::audio)->samples.size(), 1U);
+    const auto replay = service->replayBuffer();
+    ASSERT_TRUE(replay);
+    const auto clip = clipOf(*replay);
+    EXPECT_EQ(clip.pictures, (Times{1000, 3000, 4000}));
+    EXPECT_EQ(clip.sound, Times{2000});
+}
+
 TEST_F(ScreenCaptureKitServiceTest, ARecordingWithoutACaptureFailsWithCodeMinusTwo)
 {
     const auto result = service->startManualRecording(url);
@@ -567,6 +753,22 @@
     service->drain();
     EXPECT_FALSE(std::filesystem::exists(url));
     EXPECT_EQ(log->count("SCStream did stop with error: <private>"), 1U);
+}
+
+TEST_F(ScreenCaptureKitServiceTest, AfterAStreamThatStoppedByItselfTheNextOneHasAReplayToo)
+{
+    service->setReplayDuration(replaySeconds);
+    startOrFail();
+    stream().stopWithError({"Stream", 1, "The window is gone.", nullptr});
+    executor->runAll();
+    ASSERT_FALSE(service->isCapturing());
+    EXPECT_EQ(service->replayDuration(), replaySeconds);
+    startOrFail();
+    stream().deliver(test::screenSample(1000), StreamOutputType::screen);
+    settle();
+    const auto replay = service->replayBuffer();
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(clipOf(*replay).pictures, Times{1000});
 }
 
 TEST_F(ScreenCaptureKitServiceTest, AnEarlierStreamsLateErrorDoesNotStopTheNewOne)
@@ -619,6 +821,31 @@
     EXPECT_FALSE(service->isRecordingManualClip());
 }
 
+TEST_F(ScreenCaptureKitServiceTest, TheReplayIsSetAndTurnedOffWhileBuffersPourIn)
+{
+    startOrFail();
+    const auto running = streams->streams.back();
+    std::thread pictures([running] {
+        for (int i = 1; i <= 300; ++i)
+            running->deliver(test::screenSample(i), StreamOutputType::screen);
+    });
+    std::thread sound([running] {
+        for (int i = 1; i <= 300; ++i)
+            running->deliver(test::audioSample(i), StreamOutputType::audio);
+    });
+    for (int i = 0; i < 100; ++i) {
+        service->setReplayDuration(replaySeconds);
+        service->setReplayDuration(std::nullopt);
+    }
+    pictures.join();
+    sound.join();
+    settle();
+    EXPECT_FALSE(service->replayBuffer());
+    service->setReplayDuration(replaySeconds);
+    ASSERT_TRUE(service->replayBuffer());
+    EXPECT_EQ(snapshotOf(*service->replayBuffer()).videoSampleCount, 0U);
+}
+
 TEST_F(ScreenCaptureKitServiceTest, DrainingWaitsForWhatIsBeingHandled)
 {
     startOrFail();
@@ -780,6 +1007,32 @@
     EXPECT_EQ(stream().sizesAsked, (Sizes{{1600, 900}}));
 }
 
+TEST_F(ResizedWindow, WhileAReplayIsKeptTheSizeStaysAndAfterwardsItIsFollowed)
+{
+    service->setReplayDuration(replaySeconds);
+    settleAt(1920, 1080);
+    deliver(1000, 1280, 720);
+    EXPECT_TRUE(stream().sizesAsked.empty());
+    service->setReplayDuration(std::nullopt);
+    settleAt(1920, 1080);
+    EXPECT_EQ(stream().sizesAsked, (Sizes{{1920, 1080}}));
+}
+
+TEST_F(ResizedWindow, TheEndOfARecordingLeavesTheSizeToTheReplay)
+{
+    service->setReplayDuration(replaySeconds);
+    ASSERT_TRUE(service->startManualRecording(url));
+    settleAt(1920, 1080);
+    deliver(1000, 1280, 720);
+    ASSERT_TRUE(stopRecording());
+    runAll();
+    EXPECT_TRUE(stream().sizesAsked.empty());
+    deliver(2000, 1280, 720);
+    const auto replay = service->replayBuffer();
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(clipOf(*replay).pictures, (Times{1000, 2000}));
+}
+
 TEST_F(ResizedWindow, ARecordingThatBeginsWhileTheSizeIsCheckedHasTheFormerOne)
 {
     std::promise<void> isChecked;
@@ -795,6 +1048,22 @@
     EXPECT_EQ(recorded(), (std::vector<std::pair<std::int64_t, std::int32_t>>{{1000, 1280}}));
     runAll();
     EXPECT_EQ(stream().sizesAsked, (Sizes{{1920, 1080}}));
+}
+
+TEST_F(ResizedWindow, AReplayThatIsSetWhileTheSizeIsCheckedHasTheFormerOne)
+{
+    std::promise<void> isChecked;
+    sessions->onCheck = [open = isChecked.get_future().share()] { open.wait(); };
+    stream().settle(1920, 1080);
+    executor->runAll();
+    service->setReplayDuration(replaySeconds);
+    isChecked.set_value();
+    runAll();
+    EXPECT_TRUE(stream().sizesAsked.empty());
+    deliver(1000, 1280, 720);
+    const auto replay = service->replayBuffer();
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(clipOf(*replay).pictures, Times{1000});
 }
 
 TEST_F(ResizedWindow, APressInTheVeryMomentOfTheChangeRecordsTheNewSizeFromItsFirstPictureAndNothingOfTheFormer)
